When a round of the delete fault sweep fails, the output is hard to act on. The trace is a bare number that does not say which delete was running or what kind of file call was made to fail. An unexpected return code is printed alone, with no hint of the round that gave it.

Please make the sweep's failures explain themselves: the delete, the injected call's number and kind, the delete's result, and where an unexpected code first appeared. A sweep that runs out of rounds should say so too. What the sweep checks must stay the same.

The sweep in `sweep_delete` makes the n-th file call of a delete fail, for n = 1, 2 and so on, until a delete runs with nothing left to fail. It is the kind of test whose failures are rare and hard to reproduce by eye, so its output has to carry the context. Today that context is `SCOPED_TRACE(n)`, which puts a bare number beside whatever check fails.

`FailedDeleteChangesNothing` runs this sweep twice, once with 40 people and key "k120" and once with 100 people and key "k180". For n = 7 both runs leave the same trace, "7". A failing check such as "the record stays" therefore does not say which dataset was in play, although that decides whether the record lies on a page after its index keys.

The second gap is the kind of call. `ORDX_OPS_FILES` covers opens, seeks, reads, writes, commits, locks, space reservations and more, and a number alone does not tell which of these failed. The hook does know: `OrdxHookInjected` gives the failures for each kind since the last reset. The sweep only uses it to recognise the absorbed `ORDX_OP_RESERVE_SPACE` case, and the sum from `injected_file_failures` hides the kind.

The third gap is in the codes. They go into a `std::set<int>`, so by the time the test compares them with `allowed`, the round is forgotten. Suppose a delete gives 13, which is `ORD_DOS_ERROR` and not in `allowed`. The present check reports that a count of 0 is not 1 and appends "13". Somebody then has to add prints to the loop just to learn which n to look at.

I return a map from each code to a short text saying where it was first seen, under the alias `SeenCodes`. `emplace` leaves an existing entry alone, so the first round wins, and that is the most useful one because it has the smallest n to debug. A list of every round for each code would hold more, but ORD_DISK_ERROR probably comes from many rounds and the list would bury the answer. The keys of the map are the same codes that the set holds now, so the comparison with `allowed` is as strict as before.

Checking the code inside the loop would also give the context, through the trace. I prefer to keep `allowed` in the test, next to the comments that explain each dataset, and to let the sweep report what it saw. That leaves the division of work as it is and only makes the report richer.

For the kind I add a small table that pairs each file-class `OrdxHookOp` with its name, and a helper, `injected_calls`, that joins the names of the kinds with an injected failure. The hook is armed with 0 for `persistent`, so one round fails at most one call and the text is normally a single name such as "LREAD". In the last round, where nothing is injected, it reads "none". I join names with a comma anyway, because the helper should not depend on how its caller armed the hook.

A table like this can go stale: if a new kind joined `ORDX_OPS_FILES`, the helper would answer "none" for a real failure, which is worse than no message. A `static_assert` therefore builds the mask of the named kinds and compares it with `ORDX_OPS_FILES`. A missing name then stops the build instead of misleading a reader later. I use a lambda that is called on the spot, since nothing else needs that mask.

Order matters in the loop. `OrdxHookReset` zeroes the counters, so the name has to be read before it, right beside the existing read of `failures`. From that point a second `SCOPED_TRACE` holds the delete's code and the failed call for the rest of the round. It covers the lookups after the failure, the repeated delete, the close and the structural check. The first trace stays at the top of the loop so that trouble while the dataset is being made is still tied to its round.

For a round with n = 7 in the first sweep, where a read fails and the delete gives 14, any failing check now carries only "7". With the new traces it carries "failing file call 7 of the delete of k120 from 40 people" and "the delete gave 14; failed file call: LREAD". The code 13 from before, met first in that round, would be reported as "code 13, first among 40 people at file call 7 (LREAD)". An absorbed failure also becomes readable, because its trace shows a result of 0 beside RESERVE_SPACE.

The closing `EXPECT_TRUE(swept)` has no message either. It fails when every n below 200 still found a call to fail, which means either that the delete makes more file calls than the bound allows or that something keeps it from finishing. I give the bound a name, `kCallLimit`, so that the loop and the message cannot disagree, and the message states the bound, the key and the number of people. The value stays 200, so the sweep tries the same rounds.

None of this changes what is armed, what is deleted or which results are accepted; every expectation keeps its operands, and the new text appears only when a check fails. The extra calls to `OrdxHookInjected` just read counters. The code needs `<map>` in addition to `<set>`, which `allowed` still uses, and the comment above the sweep has to describe the new return value. I see no need for a separate test of the messages: the compile-time check guards the one part that can drift, and the existing sweeps build both traces in every round.

@@ -3,6 +3,7 @@
 // header counters, and failures before and after the first write.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -133,18 +134,67 @@
   EXPECT_EQ(get(ds, 0, ORD_GET_PREVIOUS | ORD_KEY_ONLY, "").found, "a");
 }
 
+// A kind of file call the hook can fail, and its name in a test's output.
+struct FileCall {
+  OrdxHookOp op;
+  const char* name;
+};
+
+constexpr FileCall kFileCalls[] = {
+    {ORDX_OP_LOPEN, "LOPEN"},
+    {ORDX_OP_LCREAT, "LCREAT"},
+    {ORDX_OP_LLSEEK, "LLSEEK"},
+    {ORDX_OP_LREAD, "LREAD"},
+    {ORDX_OP_LWRITE, "LWRITE"},
+    {ORDX_OP_LCLOSE, "LCLOSE"},
+    {ORDX_OP_PARSE, "PARSE"},
+    {ORDX_OP_DELETE, "DELETE"},
+    {ORDX_OP_LOCK_REGION, "LOCK_REGION"},
+    {ORDX_OP_REMOTE_TEST, "REMOTE_TEST"},
+    {ORDX_OP_FREE_SPACE, "FREE_SPACE"},
+    {ORDX_OP_COMMIT_FILE, "COMMIT_FILE"},
+    {ORDX_OP_COMMIT_DIRECTORY, "COMMIT_DIRECTORY"},
+    {ORDX_OP_RESERVE_SPACE, "RESERVE_SPACE"},
+    {ORDX_OP_RENAME, "RENAME"},
+};
+static_assert(
+    [] {
+      uint64_t named = 0;
+      for (const FileCall& call : kFileCalls) named |= ORDX_OP_BIT(call.op);
+      return named;
+    }() == ORDX_OPS_FILES,
+    "every file call a sweep can fail has a name here");
+
+// The names of the kinds of file call the hook has failed since its reset,
+// or "none".
+std::string injected_calls() {
+  std::string names;
+  for (const FileCall& call : kFileCalls) {
+    if (OrdxHookInjected(call.op) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += call.name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// The codes a sweep saw, each with the first failed file call that gave it.
+using SeenCodes = std::map<int, std::string>;
+
 // Fails the n-th file call of a delete of `key` from a dataset of
 // `records` people, for n = 1, 2, ... until no call is left to fail; the
 // cache is emptied first, so the delete reads from the disk. Every failure
 // gives a code and changes nothing: the record and its index key are still
 // found, the same delete then succeeds, and the closed dataset checks
-// sound. Returns the codes seen.
-std::set<int> sweep_delete(RecordsTest& t, int records, const std::string& key,
-                           const std::string& victim_name) {
-  std::set<int> codes;
+// sound. Returns the codes seen and where each was seen first.
+SeenCodes sweep_delete(RecordsTest& t, int records, const std::string& key,
+                       const std::string& victim_name) {
+  constexpr uint32_t kCallLimit = 200;
+  SeenCodes codes;
   bool swept = false;
-  for (uint32_t n = 1; n < 200 && !swept; ++n) {
-    SCOPED_TRACE(n);
+  for (uint32_t n = 1; n < kCallLimit && !swept; ++n) {
+    SCOPED_TRACE("failing file call " + std::to_string(n) +
+                 " of the delete of " + key + " from " +
+                 std::to_string(records) + " people");
     const std::string name = key + "-" + std::to_string(n);
     const int16_t ds = t.make(10, kPeopleLayout, name);
     for (int i = 0; i < records; ++i) {
@@ -159,6 +209,9 @@
     OrdxHookFailMask(ORDX_OPS_FILES, n, 0, 5);
     const int rc = t.del(again, key);
     const uint32_t failures = RecordsTest::injected_file_failures();
+    const std::string failed_call = injected_calls();
+    SCOPED_TRACE("the delete gave " + std::to_string(rc) +
+                 "; failed file call: " + failed_call);
     // The room kept ahead of the log, reserved once the call is logged: a
     // failure there empties the log by a checkpoint, and the call stands.
     const bool absorbed =
@@ -172,7 +225,8 @@
         t.get(again, 1, ORD_GET_EQUAL | ORD_KEY_ONLY, victim_name);
     if (injected && !absorbed) {
       EXPECT_NE(rc, 0);
-      codes.insert(rc);
+      codes.emplace(rc,
+                    "file call " + std::to_string(n) + " (" + failed_call + ")");
       EXPECT_EQ(primary.code, 0) << "the record stays";
       EXPECT_EQ(secondary.code, 0) << "its index key stays";
       EXPECT_EQ(t.del(again, key), 0) << "the dataset still works";
@@ -184,7 +238,9 @@
     EXPECT_EQ(t.close(again), 0);
     EXPECT_EQ(t.check(name), "");
   }
-  EXPECT_TRUE(swept);
+  EXPECT_TRUE(swept) << "for every n below " << kCallLimit
+                     << " a file call was failed in the delete of " << key
+                     << " from " << records << " people";
   return codes;
 }
 
@@ -196,11 +252,17 @@
   const std::set<int> allowed = {ORD_DISK_ERROR, kDeleteSecondaryFailed,
                                  kDeletePrimaryFailed};
   // 40 people: the record's name key lies on a page of its own.
-  const std::set<int> first = sweep_delete(*this, 40, "k120", "name120");
+  const SeenCodes first = sweep_delete(*this, 40, "k120", "name120");
   // 100 people: the record lies on a page after its index keys.
-  const std::set<int> second = sweep_delete(*this, 100, "k180", "name180");
-  for (int code : first) EXPECT_EQ(allowed.count(code), 1u) << code;
-  for (int code : second) EXPECT_EQ(allowed.count(code), 1u) << code;
+  const SeenCodes second = sweep_delete(*this, 100, "k180", "name180");
+  for (const auto& [code, where] : first) {
+    EXPECT_EQ(allowed.count(code), 1u)
+        << "code " << code << ", first among 40 people at " << where;
+  }
+  for (const auto& [code, where] : second) {
+    EXPECT_EQ(allowed.count(code), 1u)
+        << "code " << code << ", first among 100 people at " << where;
+  }
 }
 
 }  // namespace
